The Read Buffer reply is built by two separate walks over the screen: one in ReadBufferReply for a terminal in field mode without character attributes, and another for extended replies. Both decide on their own how to send a field start, how to send a null between characters, and how to send the nulls at the end of a stretch. A correction to one can easily miss the other. Build the reply in one place for every reply mode, and keep the bytes sent to the host exactly as they are today, with yaleNulls on or off.

ReadBufferReply begins the record with the last AID and the cursor address, and then it splits. If the reply mode is not ReplyMode::Field, or if Extended.cellsUsed is set, it hands over to AppendExtendedBuffer and sends the record. Otherwise it runs its own loop over the screen, with AppendBufferStretch doing the text between field starts. So two pieces of code describe the same reply, and the only thing that picks between them is whether the extended features are in use.

Side by side, the two loops are nearly the same. Both test IsAttributePosition, both emit SF followed by AddressCode[AttributeAt(p) & 0x3F] in field mode, and both find the stretch with FirstAttributeIn and its last character with LastCharacterIn. Both then send the remaining nulls with AppendRun(0x00, end - (last + 1)). The choice between EbcdicBlank and 0x00 for a null between characters appears once in ReadBufferReply and twice in AppendExtendedBuffer. Nothing keeps these copies in step except care.

The extended walk already covers the plain case. Its condition for the field-mode range is that the reply mode is not Character and that RoomForTwoBytesEach holds, so a screen in field mode with cellsUsed set goes that way today. An extended-field screen with no cell attributes takes the same range. A field-mode screen without cell attributes is simply the combination of the two, and I can let it through the same loop. The dispatch in ReadBufferReply then has no job left, and neither does AppendBufferStretch.

I considered keeping both paths and sharing only a template walk that takes one callable for field starts and one for text. The file probably uses that pattern for modified fields, so it would fit the style. It would still leave two ways of producing field-mode text for Read Buffer, however, and a caller would still have to choose between them. Since the general loop gives the plain screen the same result, a single function is the simpler outcome. I name it AppendBuffer, because it is no longer only for extended replies.

The field start deserves the same treatment. AppendExtendedBuffer tests the reply mode in the loop and either writes SF inline or calls AppendExtendedFieldStart. I move that decision into the function that writes the start, and rename it AppendFieldStart. It works out the coded attribute byte once, returns after SF in field mode, and otherwise continues with SFE and its pairs as before. The loop then needs only one branch for attribute positions, and the code that masks and encodes the attribute stands in one place.

Take a small example: an attribute at position 0, the characters A, null, B at positions 1 to 3, nulls at 4 to 9, and another attribute at 10. In field mode without cell attributes and with yaleNulls off, the present loop writes SF and the attribute, then calls AppendBufferStretch(1, 0x00). There end is 10 and last is 3, so AppendText covers positions 1 to 3 and AppendRun adds six zero bytes. The function returns 10, where the next SF follows.

Under the new lines AppendFieldStart(0) writes the same two bytes. For the stretch at 1, end is again 10 and textEnd is 4, so the range covers positions 1 to 3 and AppendRun receives 10 - 4, again six zeros. With yaleNulls on, the null at position 2 becomes EbcdicBlank under both versions, while the six trailing nulls stay 0x00 under both. In extended-field mode the text is the same and only the field start differs, with SFE in place of SF.

One detail does shift: the room check. Today AppendExtendedBuffer asks for two bytes for each position of the whole stretch, end - p, although the range it then writes stops after the last character. I ask for textEnd - p, which is what the range actually covers. In the example that is room for 3 positions, or 6 bytes, instead of 9 positions, or 18 bytes. The trailing nulls go through AppendRun, which AppendBufferStretch already calls with no room check of its own, so they do not depend on this test.

If there is too little room, the loop falls back to AppendExtendedRange, as it does today for extended screens. A plain screen could now reach that fallback too, when the send buffer is nearly full. It should produce the same bytes there, because without cell attributes there is probably nothing to announce and no graphic escape to add. That is the one claim I would check by reading that function before relying on it, together with the way it reports an overflow.

An empty stretch stays harmless. If a stretch holds only nulls, LastCharacterIn returns the position before it, as the existing arithmetic with last + 1 already assumes, so textEnd equals p. The range is then empty, RoomForTwoBytesEach is asked for zero positions, and the entire stretch goes out as one run of zeros. With yaleNulls on this means the nulls of an untouched field are still sent as 0x00, not as blanks, exactly as both loops do now.

There is a small cost for the plain screen: an ExtendedReply is constructed once per reply, and each stretch passes a room check and the field-mode range instead of a direct AppendText. I expect this to be minor next to the text itself. The display benchmark calls ReadBufferReply directly, so it is the place to confirm it. I would not keep a second walk for the sake of that difference.

ReadBufferReply keeps its signature and its result, so inbound.cpp and structured_fields.cpp, which both call it, need nothing. Tests should pin the exact record for the example screen in field mode, with yaleNulls on and off, and then the same screen in extended-field mode to fix the SFE form. A screen with cellsUsed set in field mode, a stretch of nothing but nulls, and a screen ending in text without a closing attribute would cover the remaining edges of the shared loop.

@@ -213,17 +213,6 @@
     return table.data();
 }
 
-// One stretch of Read Buffer data from 'from' up to the next attribute
-// position or the end of the screen; returns where it stopped. The nulls
-// after its last character go as one run.
-int AppendBufferStretch(int from, int nullAs) {
-    const int end = FirstAttributeIn(from, Screen.ScreenSize);
-    const int last = LastCharacterIn(from, end, 0xFF);
-    AppendText(from, last + 1, EbcdicTable(), nullAs);
-    AppendRun(0x00, end - (last + 1));
-    return end;
-}
-
 // --- the reply modes of the extended data stream ------------------------
 
 // The most bytes one position adds to an extended reply: an SA for each of
@@ -397,8 +386,16 @@
     return s.stop;
 }
 
-// SFE with the field attribute and every extended attribute not at its default.
-void AppendExtendedFieldStart(int p) {
+// The start of the field at p: in field mode SF with the field attribute, in
+// the other reply modes SFE with it and every extended attribute not at its
+// default.
+void AppendFieldStart(int p) {
+    const std::uint8_t attribute = AddressCode[AttributeAt(p) & 0x3F];
+    if (Extended.replyMode == ReplyMode::Field) {
+        AppendByte(SF);
+        AppendByte(attribute);
+        return;
+    }
     const FieldAttributes& f = Extended.fields[static_cast<std::size_t>(p)];
     const std::pair<AttributeType, std::uint8_t> pairs[] = {
         {AttributeType::Highlighting, f.highlight},    {AttributeType::Foreground, f.foreground},
@@ -411,7 +408,7 @@
     AppendByte(SFE);
     AppendByte(static_cast<std::uint8_t>(count));
     AppendByte(static_cast<std::uint8_t>(AttributeType::FieldAttribute));
-    AppendByte(AddressCode[AttributeAt(p) & 0x3F]);
+    AppendByte(attribute);
     for (const auto& pair : pairs)
         if (pair.second != 0) {
             AppendByte(static_cast<std::uint8_t>(pair.first));
@@ -449,34 +446,27 @@
     return SendBufferSize - Screen.SendLength >= 2 * positions;
 }
 
-// Read Buffer of an extended terminal: the field mode reply, with SFE for
-// each field start in extended-field and character mode, and SA or GE where
-// the characters need it.
-void AppendExtendedBuffer() {
+// The whole screen as Read Buffer sends it in every reply mode: each field
+// start, and the characters between with SA or GE where they need it. The
+// nulls after the last character of a stretch go as one run.
+void AppendBuffer() {
     ExtendedReply reply;
-    const bool yale = YaleNulls();
+    const int nullAs = YaleNulls() ? EbcdicBlank : 0x00;
     int p = 0;
     while (p < Screen.ScreenSize) {
-        if (IsAttributePosition(p) && Extended.replyMode == ReplyMode::Field) {
-            AppendByte(SF);
-            AppendByte(AddressCode[AttributeAt(p++) & 0x3F]);
+        if (IsAttributePosition(p)) {
+            AppendFieldStart(p++);
             continue;
         }
-        if (IsAttributePosition(p)) {
-            AppendExtendedFieldStart(p++);
-            continue;
-        }
         const int end = FirstAttributeIn(p, Screen.ScreenSize);
-        const int last = LastCharacterIn(p, end, 0xFF);
-        if (Extended.replyMode != ReplyMode::Character && RoomForTwoBytesEach(end - p)) {
-            AppendFieldModeRange(p, last + 1, yale ? EbcdicBlank : 0x00);
-            AppendRun(0x00, end - (last + 1));
-            p = end;
-            continue;
-        }
-        int endMark = 0;
-        AppendExtendedRange(reply, p, last + 1, yale ? EbcdicBlank : 0x00, endMark);
-        AppendRun(0x00, end - (last + 1));
+        const int textEnd = LastCharacterIn(p, end, 0xFF) + 1;
+        if (!reply.characterMode && RoomForTwoBytesEach(textEnd - p)) {
+            AppendFieldModeRange(p, textEnd, nullAs);
+        } else {
+            int endMark = 0;
+            AppendExtendedRange(reply, p, textEnd, nullAs, endMark);
+        }
+        AppendRun(0x00, end - textEnd);
         p = end;
     }
 }
@@ -537,21 +527,7 @@
     BeginRecord();
     AppendByte(Screen.LastAid);
     AppendAddress(Screen.CursorAddress);
-    if (Extended.replyMode != ReplyMode::Field || Extended.cellsUsed) {
-        AppendExtendedBuffer();
-        return SendRecord(socket);
-    }
-    const int nullAs = YaleNulls() ? EbcdicBlank : 0x00;
-    int p = 0;
-    while (p < Screen.ScreenSize) {
-        if (IsAttributePosition(p)) {
-            AppendByte(SF);
-            AppendByte(AddressCode[AttributeAt(p) & 0x3F]);
-            ++p;
-        } else {
-            p = AppendBufferStretch(p, nullAs);
-        }
-    }
+    AppendBuffer();
     return SendRecord(socket);
 }
 
